Deleting a large trash for good, and listing a trash with many folders, gets slow out of proportion to the drive. The edit code searches the index's lists again for each deleted item, both when it builds the delete and when it records it. It also goes through every file of the drive once per listed trashed folder to add up that folder's size, and emptying the trash pays for those sizes without using them. Make these paths scale with large drives. The recorded operations, remembered messages, listed entries, sizes and order must stay exactly as they are.

The slow cases share one shape: a loop over items with a search of the whole index inside it. `deleteForever` asks `index.file(id) || index.folder(id)` for every id it is given. `deletionSeenIn` then calls `*index.file(id)` or `*index.folder(id)` for everything the deletion covers. `recorded` calls `next.index.file(id)` once more for each deleted file to collect its message ids.

`DriveIndex` keeps its files and folders in plain lists, and `file` and `folder` are documented to return the first entry with the id in list order. They therefore almost certainly walk the list on each call, and they also return a copy of the entry. Take a drive of 50,000 files with 2,000 of them given to `deleteForever`. Each of the three lookups per file can compare up to 50,000 ids, so each stage can reach 100 million comparisons. A folder id costs more in the `deleteForever` filter, because the file list is searched in vain first.

`trashOf` has the same problem in another form. For each trashed folder it lists, it calls `index.subtree(folder.id)` and then tests every file of the drive against the resulting set. With 300 listed folders and 50,000 files, that is 15 million tests just to add up sizes. `emptyTrash` goes through `trashOf` too, although it reads only `item.id` from the result, so it pays for sizes nobody looks at.

For the deletes, I gather the index once into `ItemsById`, two hashes from id to a pointer to the entry. `deleteForever` builds it, filters the requested ids with it and hands it to `deletionSeenIn`, so a single pass serves both steps. `recorded` needs its own, because it works on `next.index`, which may already differ from the index on which the operations were built.

The hash must give the same answer as the list search when an id occurs twice. `DriveIndex::file` promises the first entry, so `addFirst` fills an entry only while it is still null. With a file id "f" listed first with message 7 and later with message 9, the present code remembers message 7 for a delete of "f", and the new code does as well. A plain `insert` would have kept message 9, which changes what gets deleted from the chat.

Holding pointers instead of copies puts a condition on lifetimes. In `deletionSeenIn` the index is a const reference for the whole call, so that is safe. In `recorded`, `next.index` is reassigned after the message ids are collected, so I keep the lookup in the block before that assignment. It is gone by the time `op.apply` replaces the index, and appending to `next.pendingRemoved` does not touch the index at all.

For the sizes, `FolderContents` records in one pass the direct subfolders of each folder and the bytes lying directly in it. `sizeBelow` then walks down from one folder and adds the bytes it meets. Listed folders are those whose parent is not hidden, so in a well-formed drive their subtrees do not overlap, and all the walks together visit each folder at most once.

The result should match the current sum. Say A is trashed with 10 bytes directly in it, and its subfolder B, also trashed, holds 5. The present code finds the subtree of A to be A and B and reports 15. The new walk starts at A with 10, reaches B, adds 5 and reports 15 as well. B still gets no line of its own, because its parent is hidden. The `seen` set matters when the folder list is damaged: if B were listed twice under A, its bytes would still count once, as they do with a set of folder ids.

To keep `emptyTrash` from paying for sizes, I separate deciding what is in the trash from describing it. `trashRoots` holds the visibility rule and the sort, and returns pointers to folders and files. `trashOf` turns those into `TrashedItem` records, while `emptyTrash` takes only the ids. Having `emptyTrash` collect trashed entries on its own would be shorter, but the rule for what counts as an entry would then exist twice and could drift apart.

The order matters for more than display, because the ids from `emptyTrash` go into the recorded operation in that order. `trashRoots` appends folders before files and uses the same stable sort on the trash time, newest first. For a folder trashed at 12:00, a file at 12:00 and a file at 12:05, both versions give the later file, then the folder, then the other file.

Building a hash has a price of its own, so I avoid it where it buys nothing. `trashOf` creates `FolderContents` only when it reaches the first folder entry, which means an empty trash or one with files alone never builds it. For a permanent delete of a single file, one hash over the index may be a little slower than one list search, but it is still a single pass, and deleting for good is a rare, explicit action. I do not think a second code path for small deletes is worth having.

The alternative would be to give `DriveIndex` a lookup table of its own. Its lists are public members that other code can fill directly, so a stored table could go stale, and every index would carry the cost. Only these few edits ask for many items at once, so a short-lived lookup next to them is the smaller commitment. In `recorded` I also considered passing the computed deletion to `withDeletion` instead of calling `apply`. It would probably save a second computation of the deletion, but I would have to check that `apply` does nothing else, so `apply` stays.

Some cost remains outside these functions. `IndexOp::deletionOf`, `deletionIn` and `hiddenFolderIds` run once per call or per operation as they do now, and whether they scale well still has to be checked. Callers see no difference in signatures or results: the repository goes on looping over `trashOf(before.index)` and passing its operations to `recorded`.

Tests should pin equality of results rather than timing. Useful cases are the 15-byte nested folder, equal trash times across a folder and a file, and a duplicate id where the first entry must win. Unknown ids alone should still yield no operation. A batch that puts a file and then deletes it should still remember that file's messages, since the lookup in `recorded` is built from `next.index` for each deleting operation. Comparing the operation from `emptyTrash` with one from `deleteForever`, given the ids of `trashOf` in order, would hold the two readers of `trashRoots` together.

@@ -4,8 +4,12 @@
  * fix their operation when the Build is made, while favourites, restores and permanent deletes
  * look at the index they run on and may yield nothing. Upload records are changed on a copy of the
  * whole local state, together with the message deletions and hunts that follow from them.
+ * Permanent deletes and the trash list reach many items at once, so they first gather what they
+ * need of the index in one pass instead of searching its lists for each item.
  */
 #include "data/repository/drive_edits.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -94,10 +98,41 @@
 
 namespace {
 
+// The files and folders of an index by id, for callers that ask for many of them: DriveIndex::file
+// and DriveIndex::folder search the list again for every id. The pointers lead into that index,
+// which must not change while they are used.
+class ItemsById {
+public:
+    explicit ItemsById(const DriveIndex& index) {
+        files_.reserve(index.files.size());
+        for (const StoredFile& file : index.files)
+            addFirst(files_, file);
+        folders_.reserve(index.folders.size());
+        for (const StoredFolder& folder : index.folders)
+            addFirst(folders_, folder);
+    }
+
+    // Null when the index holds no such item.
+    const StoredFile* file(const QString& id) const { return files_.value(id); }
+    const StoredFolder* folder(const QString& id) const { return folders_.value(id); }
+
+private:
+    // Should an id occur twice, its first entry counts, as it does for DriveIndex.
+    template <typename Item>
+    static void addFirst(QHash<QString, const Item*>& items, const Item& item) {
+        const Item*& entry = items[item.id];
+        if (!entry)
+            entry = &item;
+    }
+
+    QHash<QString, const StoredFile*> files_;
+    QHash<QString, const StoredFolder*> folders_;
+};
+
 // A delete for good of `ids` that names what this device sees in them now,
 // and the version of each: anything another device puts there or changes
 // meanwhile stays.
-QList<IndexOp> deletionSeenIn(const DriveIndex& index, const QList<QString>& ids) {
+QList<IndexOp> deletionSeenIn(const DriveIndex& index, const ItemsById& items, const QList<QString>& ids) {
     // Without this, an empty trash or a list of unknown ids would still record a delete operation.
     if (ids.isEmpty())
         return {};
@@ -115,61 +150,122 @@
             seen.append(id);
     };
     for (const QString& id : all.files) {
-        const StoredFile f = *index.file(id);
+        const StoredFile& f = *items.file(id);
         see(id, f.changedBy, IndexOp::seenAs(f));
     }
     QList<QString> folders(all.folders.begin(), all.folders.end());
     std::sort(folders.begin(), folders.end());
     for (const QString& id : folders) {
-        const StoredFolder f = *index.folder(id);
+        const StoredFolder& f = *items.folder(id);
         see(id, f.changedBy, IndexOp::seenAs(f));
     }
     return {IndexOp::deleteForever(ids, seen, setBy, index.lineage, as)};
+}
+
+// What lies directly in each folder, gathered in one pass, so that the size of a folder costs a
+// walk of its own subtree and not of every file of the drive.
+class FolderContents {
+public:
+    explicit FolderContents(const DriveIndex& index) {
+        for (const StoredFolder& folder : index.folders)
+            if (folder.parentId)
+                subfolders_[*folder.parentId].append(folder.id);
+        for (const StoredFile& file : index.files)
+            if (file.folderId)
+                bytes_[*file.folderId] += file.size;
+    }
+
+    // The bytes of every file in the folder and below it. No folder counts twice, so a cycle of
+    // parents ends the walk.
+    std::int64_t sizeBelow(const QString& folderId) const {
+        QSet<QString> seen{folderId};
+        QList<QString> open{folderId};
+        std::int64_t size = 0;
+        while (!open.isEmpty()) {
+            const QString id = open.takeLast();
+            size += bytes_.value(id);
+            const QList<QString> children = subfolders_.value(id);
+            for (const QString& child : children) {
+                if (seen.contains(child))
+                    continue;
+                seen.insert(child);
+                open.append(child);
+            }
+        }
+        return size;
+    }
+
+private:
+    QHash<QString, QList<QString>> subfolders_;
+    QHash<QString, std::int64_t> bytes_;
+};
+
+// An entry of the trash as it stands in the index: either a folder or a file, the other is null.
+struct TrashRoot {
+    const StoredFolder* folder = nullptr;
+    const StoredFile* file = nullptr;
+
+    const QString& id() const { return folder ? folder->id : file->id; }
+    DateTime trashedAt() const { return folder ? *folder->trashed : *file->trashed; }
+};
+
+// The trashed items not inside a trashed folder, newest first. They point into `index`.
+QList<TrashRoot> trashRoots(const DriveIndex& index) {
+    const QSet<QString> hidden = index.hiddenFolderIds();
+    auto visible = [&](const std::optional<QString>& parent) { return !parent || !hidden.contains(*parent); };
+    QList<TrashRoot> roots;
+    for (const StoredFolder& folder : index.folders)
+        if (folder.trashed && visible(folder.parentId))
+            roots.append(TrashRoot{.folder = &folder});
+    for (const StoredFile& file : index.files)
+        if (file.trashed && visible(file.folderId))
+            roots.append(TrashRoot{.file = &file});
+    // Stable, so items with equal times keep the order built above, folders before files.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const TrashRoot& a, const TrashRoot& b) { return a.trashedAt() > b.trashedAt(); });
+    return roots;
 }
 
 } // namespace
 
 Build deleteForever(QList<QString> ids) {
     return [ids](const DriveIndex& index) {
+        const ItemsById items(index);
         QList<QString> known;
         for (const QString& id : ids)
-            if (index.file(id) || index.folder(id))
+            if (items.file(id) || items.folder(id))
                 known.append(id);
-        return deletionSeenIn(index, known);
+        return deletionSeenIn(index, items, known);
     };
 }
 
 Build emptyTrash() {
     return [](const DriveIndex& index) {
         QList<QString> ids;
-        for (const TrashedItem& item : trashOf(index))
-            ids.append(item.id);
-        return deletionSeenIn(index, ids);
+        const QList<TrashRoot> roots = trashRoots(index);
+        for (const TrashRoot& root : roots)
+            ids.append(root.id());
+        return deletionSeenIn(index, ItemsById(index), ids);
     };
 }
 
 QList<TrashedItem> trashOf(const DriveIndex& index) {
-    const QSet<QString> hidden = index.hiddenFolderIds();
-    auto visible = [&](const std::optional<QString>& parent) { return !parent || !hidden.contains(*parent); };
+    const QList<TrashRoot> roots = trashRoots(index);
+    // Gathered at the first folder: a trash of files alone has no size to add up.
+    std::optional<FolderContents> contents;
     QList<TrashedItem> out;
-    for (const StoredFolder& folder : index.folders) {
-        if (!folder.trashed || !visible(folder.parentId))
+    for (const TrashRoot& root : roots) {
+        if (const StoredFile* file = root.file) {
+            out.append(TrashedItem{file->id, file->name, false, *file->trashed, file->size});
             continue;
+        }
+        if (!contents)
+            contents.emplace(index);
         // Files count whether or not they are trashed themselves. With A trashed, 10 bytes in it
         // and 5 in its trashed subfolder B, the list shows only A, at 15.
-        const QSet<QString> below = index.subtree(folder.id);
-        std::int64_t size = 0;
-        for (const StoredFile& file : index.files)
-            if (file.folderId && below.contains(*file.folderId))
-                size += file.size;
-        out.append(TrashedItem{folder.id, folder.name, true, *folder.trashed, size});
-    }
-    for (const StoredFile& file : index.files)
-        if (file.trashed && visible(file.folderId))
-            out.append(TrashedItem{file.id, file.name, false, *file.trashed, file.size});
-    // Stable, so items with equal times keep the order built above, folders before files.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TrashedItem& a, const TrashedItem& b) { return a.trashedAt > b.trashedAt; });
+        const StoredFolder& folder = *root.folder;
+        out.append(TrashedItem{folder.id, folder.name, true, *folder.trashed, contents->sizeBelow(folder.id)});
+    }
     return out;
 }
 
@@ -179,9 +275,13 @@
         // The message ids must be collected before apply takes the files out of the index. Looking
         // in next.index, not state.index, lets a delete cover a file that an earlier operation of
         // the same batch put there.
-        if (!op.deletedIds().isEmpty())
-            for (const QString& id : op.deletionIn(next.index).files)
-                next.pendingRemoved.append(RemovedFile{id, next.index.file(id)->messageIds()});
+        if (!op.deletedIds().isEmpty()) {
+            const QList<QString> gone = op.deletionIn(next.index).files;
+            // Kept to this block: its pointers do not survive the new index below.
+            const ItemsById items(next.index);
+            for (const QString& id : gone)
+                next.pendingRemoved.append(RemovedFile{id, items.file(id)->messageIds()});
+        }
         next.index = op.apply(next.index, clock);
     }
     next.pendingOps += ops;
